The two software image tests for matrix draws repeat the same setup, the same three draw calls and the same pixel checks; only the matrix, the float rectangle and the expected places differ. When one of the three calls misbehaves, the failure does not say which call it was. The translation matrix is also built by hand, element by element, in these tests and in the Direct3D matrix test. Write the shared parts once, keep every existing check and its values, and make a failure name the draw call, so that the two matrix rules are easy to compare.

TransformedDrawsIgnoreTheMatrix and AMatrixThatOnlyMovesMovesThePicture are almost the same test. Each one makes an 8 x 8 image, fills it with white, builds a matrix, wraps the three matrix draw calls in an array of std::function, clears the software screen before each call and reads five pixels back. What differs is small, but a reader has to compare two long bodies to find it.

The five checks have the same shape in both tests. Relative to the corner where the picture should appear, the pixel at the corner and the pixel seven further in both directions are white, while the pixel eight further and the pixel one before the corner are black. In the first test those are (20, 30), (27, 37), (28, 38) and (19, 29). In the second they are (120, 80), (127, 87), (128, 88) and (119, 79). The fifth check reads a place where the picture must not be.

That fifth place is where the two tests are opposites. With the scaling matrix the picture must stay at (20, 30), and (140, 160) must be black, because 20 * 2 + 100 is 140 and 30 * 2 + 100 is 160. With the matrix that only moves, the picture must be at (120, 80), and (20, 30) must be black. I want that contrast to be what each test body shows, and at present it is buried among lines that are the same in both.

There is also a practical weakness in the loop. The draws sit in an array that gives them no names and the checks run once per element, so every failure points to the same line whichever call caused it. Suppose DrawStretchWithMatrix dropped the translation while the other two calls honoured it. The present second test would report that SoftPixel(120, 80) is 0 where 0xFFFFFF is expected, and nothing in that message would separate DrawStretchWithMatrix from DrawWithMatrix or DrawStretchFWithMatrix.

So I move the common part into a method of SoftImageTest, CheckMatrixDraws. It makes the white picture, runs the three calls and does the five checks relative to a corner it is given. Each call is stored together with its name, and the name goes into SCOPED_TRACE. In the case above the same wrong pixel is still reported, but the trace now carries DrawStretchWithMatrix.

The fixture is the right home because the helper depends on a software screen. The SetUp just above it asks for the software renderer and asserts that it is there, and the helper needs SoftScreen and SoftPixel. A free function would need the fixture passed in, and placing the helper in the base fixture would offer it to tests whose renderer may be the Direct3D one.

I considered passing the checks in as a callback and leaving the expectations in each test. That would remove the repeated draw calls but keep two copies of the four corner checks, which are the part most easily changed in one place and forgotten in the other. Passing the corner as a POINT is shorter, and it states directly what each test claims. A value-parameterised suite would also work, but it is heavy for two cases, and it would lose the two test names, which already describe the two rules well.

The float destination must remain an argument. The first test deliberately passes 20.9 to 28.9 and 30.9 to 38.9 to show that fractions are cut off, so the picture still covers 20 to 27 and 30 to 37; rounding would put its left edge at 21 and leave (20, 30) black. The second test passes whole numbers. Using one rectangle for both would either drop the truncation check or add a new claim about fractions combined with a translation, and I want neither. The integer calls use the same destination in both tests, so that one stays inside the helper.

The explanation printed with the fifth check also differs: one test says that nothing is where the matrix would have put it, the other that nothing is at the rectangle's own place. I pass that text in as well, so both messages keep their wording. Five parameters are a little many, but each of them differs between the two calls, and the signature therefore lists exactly the differences between the tests.

The matrix is the second repetition. Three tests set a matrix to the identity and then write elements 12 and 13 by hand, and the comment explaining that those elements are the x and y translation stands only in the Direct3D test. I add TranslationBy(x, y) beside the downcast helpers and move that explanation to it. The Direct3D test then asks for TranslationBy(100.0f, 50.0f) and keeps its comment about the picture landing at (110, 70) and ending at (149, 99). It draws the same matrix as before.

The scaling test starts from TranslationBy(100.0f, 100.0f) and then sets elements 0 and 5 to 2. The order of those assignments does not matter, since they touch different elements, and the resulting matrix equals the present one. I keep the two scale assignments in the test because they are the reason the matrix is ignored there. The software image moves a picture by a matrix that only moves and draws any other matrix untransformed, so those two lines decide which of the two rules applies.

A few details of the loop have to survive the move. The screen must be cleared before every draw; otherwise the white square left by DrawWithMatrix would satisfy the checks for a later call that drew nothing. The return value of each draw is still expected to be true. The picture is now created inside the helper, and if Create or Fill fails, ASSERT_TRUE leaves only the helper and not the test body. That is harmless here, because neither test does anything after the call, and the test is still marked as failed.

Lifetimes are safe too. The lambdas capture the image, the rectangles and the matrix by reference, and they are called only inside the helper's own loop. The second test passes the result of TranslationBy directly as a temporary, which lives until the whole call expression ends, so the references stay valid for all three draws.

No new test is needed, as the two tests are themselves the check on this work. What they must still pin down is the same set of five pixels for each of the three calls under both matrices, with the same numbers as today. A quick way to confirm the new trace is to alter one expected corner locally and see that the failure names each draw call in turn.

@@ -83,6 +83,15 @@
 // the wrong kind gives a null pointer.
 CImageD3D* Direct3DOf(IImage& image) { return static_cast<CImageD3D*>(image.AsDirect3D()); }
 CImageSoft* SoftwareOf(IImage& image) { return static_cast<CImageSoft*>(image.AsSoftware()); }
+
+// A matrix that only moves: the identity with the x and y translation in elements 12 and 13.
+Matrix4 TranslationBy(float x, float y) {
+  Matrix4 matrix;
+  MatrixIdentity(matrix);
+  matrix.m[12] = x;
+  matrix.m[13] = y;
+  return matrix;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The choice of implementation.
@@ -240,12 +249,8 @@
   // Unlike the software image, the device puts the picture where the matrix says.
   ASSERT_TRUE(image.Fill(0xFFFFFFFF));
   CScreenRenderer* renderer = graphics_->GetRenderer();
-  Matrix4 moved;
-  MatrixIdentity(moved);
-  // Elements 12 and 13 are the x and y translation. The picture asked for at (10, 20) lands at
-  // (110, 70), and its 40 x 30 pixels end at (149, 99).
-  moved.m[12] = 100.0f;
-  moved.m[13] = 50.0f;
+  // The picture asked for at (10, 20) lands at (110, 70), and its 40 x 30 pixels end at (149, 99).
+  const Matrix4 moved = TranslationBy(100.0f, 50.0f);
   ASSERT_TRUE(renderer->Clear(0xFF000000));
   ASSERT_TRUE(renderer->BeginScene());
   EXPECT_TRUE(image.DrawWithMatrix(10, 20, moved, 0xFFFFFFFF));
@@ -292,6 +297,38 @@
     UseGraphics(false);
     ASSERT_NE(graphics_->GetRenderer()->AsSoftware(), nullptr);
     SoftScreen()->FillAll(0);
+  }
+
+  // Draws a white 8 x 8 picture at (20, 30) through each of the three matrix calls and expects it
+  // with its top left pixel at corner, and black at empty for the reason given. The float call
+  // takes its own destination, so that a test can give it fractions.
+  void CheckMatrixDraws(const Matrix4& matrix, const FRECT& floatDestination, POINT corner, POINT empty,
+                        const char* reason) {
+    CImage image;
+    ASSERT_TRUE(image.Create(8, 8, false));
+    ASSERT_TRUE(image.Fill(0xFFFFFFFF));
+    const RECT destination{20, 30, 28, 38}, source{0, 0, 8, 8};
+    struct Call {
+      const char* name;
+      std::function<bool()> draw;
+    } const calls[] = {
+        {"DrawWithMatrix", [&] { return image.DrawWithMatrix(20, 30, matrix, 0xFFFFFFFF); }},
+        {"DrawStretchWithMatrix",
+         [&] { return image.DrawStretchWithMatrix(destination, source, matrix, 0xFFFFFFFF); }},
+        {"DrawStretchFWithMatrix",
+         [&] { return image.DrawStretchFWithMatrix(floatDestination, {0, 0, 8, 8}, matrix, 0xFFFFFFFF); }},
+    };
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      // Cleared before every draw, so pixels left by the previous call cannot satisfy the checks.
+      SoftScreen()->FillAll(0);
+      EXPECT_TRUE(call.draw());
+      EXPECT_EQ(SoftPixel(corner.x, corner.y), 0xFFFFFFu);
+      EXPECT_EQ(SoftPixel(corner.x + 7, corner.y + 7), 0xFFFFFFu);
+      EXPECT_EQ(SoftPixel(corner.x + 8, corner.y + 8), 0u);
+      EXPECT_EQ(SoftPixel(corner.x - 1, corner.y - 1), 0u);
+      EXPECT_EQ(SoftPixel(empty.x, empty.y), 0u) << reason;
+    }
   }
 };
 
@@ -381,61 +418,21 @@
 // This matrix scales as well as moves, and then the software image ignores all of it, the move
 // included. A matrix that only moves is honoured, as the next test shows.
 TEST_F(SoftImageTest, TransformedDrawsIgnoreTheMatrix) {
-  CImage image;
-  ASSERT_TRUE(image.Create(8, 8, false));
-  ASSERT_TRUE(image.Fill(0xFFFFFFFF));
-  Matrix4 moved;
-  MatrixIdentity(moved);
-  moved.m[0] = 2.0f;
-  moved.m[5] = 2.0f;
-  moved.m[12] = 100.0f;
-  moved.m[13] = 100.0f;
-  const RECT destination{20, 30, 28, 38}, source{0, 0, 8, 8};
-  // The three calls ask for the same place. The float one uses 20.9 to 28.9 and 30.9 to 38.9 to
-  // show that fractions are cut off, not rounded: it still covers 20 to 27 and 30 to 37.
-  const std::function<bool()> draws[] = {
-      [&] { return image.DrawWithMatrix(20, 30, moved, 0xFFFFFFFF); },
-      [&] { return image.DrawStretchWithMatrix(destination, source, moved, 0xFFFFFFFF); },
-      [&] { return image.DrawStretchFWithMatrix({20.9f, 30.9f, 28.9f, 38.9f}, {0, 0, 8, 8}, moved, 0xFFFFFFFF); },
-  };
-  for (const auto& draw : draws) {
-    // Cleared before every draw, so pixels left by the previous call cannot satisfy the checks.
-    SoftScreen()->FillAll(0);
-    EXPECT_TRUE(draw());
-    EXPECT_EQ(SoftPixel(20, 30), 0xFFFFFFu);
-    EXPECT_EQ(SoftPixel(27, 37), 0xFFFFFFu);
-    EXPECT_EQ(SoftPixel(28, 38), 0u);
-    EXPECT_EQ(SoftPixel(19, 29), 0u);
-    // Where the matrix would send the corner: 20 * 2 + 100 = 140 and 30 * 2 + 100 = 160.
-    EXPECT_EQ(SoftPixel(140, 160), 0u) << "nothing where the matrix would have put it";
-  }
+  Matrix4 scaled = TranslationBy(100.0f, 100.0f);
+  scaled.m[0] = 2.0f;
+  scaled.m[5] = 2.0f;
+  // The float destination uses 20.9 to 28.9 and 30.9 to 38.9 to show that fractions are cut off,
+  // not rounded: it still covers 20 to 27 and 30 to 37. The matrix would send the corner to
+  // 20 * 2 + 100 = 140 and 30 * 2 + 100 = 160.
+  CheckMatrixDraws(scaled, {20.9f, 30.9f, 28.9f, 38.9f}, POINT{20, 30}, POINT{140, 160},
+                   "nothing where the matrix would have put it");
 }
 
 // With no scale in the matrix its translation is added to the destination: (20 + 100, 30 + 50) =
 // (120, 80), and the 8 x 8 picture ends at (127, 87).
 TEST_F(SoftImageTest, AMatrixThatOnlyMovesMovesThePicture) {
-  CImage image;
-  ASSERT_TRUE(image.Create(8, 8, false));
-  ASSERT_TRUE(image.Fill(0xFFFFFFFF));
-  Matrix4 moved;
-  MatrixIdentity(moved);
-  moved.m[12] = 100.0f;
-  moved.m[13] = 50.0f;
-  const RECT destination{20, 30, 28, 38}, source{0, 0, 8, 8};
-  const std::function<bool()> draws[] = {
-      [&] { return image.DrawWithMatrix(20, 30, moved, 0xFFFFFFFF); },
-      [&] { return image.DrawStretchWithMatrix(destination, source, moved, 0xFFFFFFFF); },
-      [&] { return image.DrawStretchFWithMatrix({20.0f, 30.0f, 28.0f, 38.0f}, {0, 0, 8, 8}, moved, 0xFFFFFFFF); },
-  };
-  for (const auto& draw : draws) {
-    SoftScreen()->FillAll(0);
-    EXPECT_TRUE(draw());
-    EXPECT_EQ(SoftPixel(120, 80), 0xFFFFFFu);
-    EXPECT_EQ(SoftPixel(127, 87), 0xFFFFFFu);
-    EXPECT_EQ(SoftPixel(128, 88), 0u);
-    EXPECT_EQ(SoftPixel(119, 79), 0u);
-    EXPECT_EQ(SoftPixel(20, 30), 0u) << "nothing at the rectangle's own place";
-  }
+  CheckMatrixDraws(TranslationBy(100.0f, 50.0f), {20.0f, 30.0f, 28.0f, 38.0f}, POINT{120, 80}, POINT{20, 30},
+                   "nothing at the rectangle's own place");
 }
 
 TEST_F(SoftImageTest, LoadFileSetsTheColourKeyByTheFlagEvenWhenTheLoadFails) {
